The per-pixel oracle test compares the roads on only one arrangement in memory: both pictures top-down, with short gaps between lines and the last byte against a guard page. It also looks only at the destination's pixels, so a road that alters its source or writes between lines can pass. Please have the same comparison run on bottom-up pictures, mixed directions, starts off 16-byte boundaries and field-like line distances. It should also check that source samples and surrounding bytes stay untouched. The existing test name and rounding bounds should stay.

The test makes a source picture for each pair of codes, lets the per-pixel converter produce the reference bytes, and then runs the roads on the same source. Every picture it makes through `enginePicture` gets `{}` as its placement. That means top-down, `Anchor::End`, no offset and a gap of 16 bytes. However many pairs and processor classes the loops cover, the roads therefore meet a single arrangement in memory.

That is a narrow slice of what the engine promises. `EngineContext` documents its pitches as signed, negative for bottom-up pictures and doubled for a field. A kernel that steps correctly with a positive pitch can still go wrong when the pitch is negative, or when the source and the destination step in opposite directions. This oracle is a good place to notice that, because it already covers so many pairs.

The default placement is also kind to aligned loops. A 32-bit picture here has 128 bytes per line, so with the gap its lines lie 144 bytes apart. Its four lines and three gaps take 560 bytes that end at a page boundary. Both 560 and 144 are multiples of 16, so every line starts on a 16-byte boundary. A path that exists for other addresses is probably not reached by such a picture.

The second weakness is what gets looked at after a call. `images()` returns only picture bytes, and the comparison uses nothing else. The harness fills all other bytes of a plane with a random pattern and offers `intact()` to verify them, but the loop never asks. Suppose a road starts a store 4 bytes early on line 1 of a 32-bit destination. It overwrites bytes 140 to 143 counted from line 0, which lie in the gap, and the present comparison accepts the result.

Overruns at the very end are a different matter. With `Anchor::End` the byte after the last picture byte is in a guard page, so writing there faults already. What escapes today is a stray write between lines or in front of the first one, so an explicit check is still needed for those.

The source has a similar hole. One `src` serves all roads of a pair, and nobody checks it between them. If one road changed a source sample, the next road would convert the changed sample and be compared with bytes made from the old one. The failure would then name the wrong road. Checking the source right after each call puts the blame where it belongs.

For the arrangements I turn the body of the existing test into `roadsAgreeOn`, which takes a placement for each side, and I call it from several tests. A further loop inside the existing test would also work, but then all arrangements would share one test name. `Rng::forTest` seeds from the running test's full name, so separate tests can each be replayed alone. `RoadsAgreeWithinTheRounding` keeps its name and the default placements, so a filter on it still selects the original comparison.

The reference bytes are still made on the default placement, and only the samples move. `placedPicture` builds a picture with a given placement and loads samples into it, which is what the loop already does by hand for the destination. The colours, the destination's earlier contents and the reference therefore stay the same for the pair, and the arrangement is the only thing that differs between the reference and the road.

Before trusting the reference for another arrangement, I run the per-pixel converter on that arrangement too and require exactly the same bytes. No rounding allowance belongs there, because the same converter receives the same samples. If this check fails, the fault is in the oracle's own addressing, and a reader should not go hunting through the roads. For the roads I leave the allowed differences as they are, since placement gives no reason to accept a larger error.

Take the 32-bit case in numbers. Under the present code both pitches are 144. In the new bottom-up test both are -144, and line 0 is the line highest in memory, ending at the guard page. A road that ignored the sign would go from line 0 to an address 144 bytes higher, beyond the page boundary, and fault. Today the same road passes, because adding 144 is correct for a top-down picture.

The mixed tests use `Anchor::Start`, which puts the guard page in front of the lowest picture byte. They therefore catch reads and writes before the picture, where the default placement only guards its end. For unaligned starts I use offsets of 4 for the source and 12 for the destination. Both are multiples of 4, because layouts of 32-bit units need their origin on such a multiple. For a 32-bit picture the step of 144 bytes keeps those offsets on every line.

For a field I widen the gap to `4 * kWidth`, which is 128 bytes. A 32-bit picture then steps 256 bytes, exactly twice its line, as one field of an interleaved frame does. The gap stands for the other field's lines, so the pattern check has a concrete meaning there: converting one field must not disturb the other. For narrower layouts it is simply a wide gap, which is still a valid pitch.

`nothingElseWritten` combines the three conditions: source samples unchanged, source surroundings unchanged, destination surroundings unchanged. I call it before the loop skips an unsupported pair, because a road that declines has no more right to write there than one that converts. I do not require an unchanged destination after a refusal. That is probably true, but the rule I rely on, that a conversion writes only the destination's pixels and its context, does not settle it. I also stay away from `checkedCall`, since it adds a check of the processor state, which is a separate question from where the bytes go.

The cost is that the whole set of pairs runs once per arrangement, plus one more per-pixel conversion for each pair. The pictures are 32 by 4 pixels, so I expect that to be acceptable, though it still has to be checked in a sanitizer build. Width and line count stay as they are. Partial groups would raise questions about how the last pixels are averaged, and the blocks of one colour are there to keep such questions out of this comparison.

@@ -4,6 +4,12 @@
 // per-pixel converter's bytes. The pictures are made of 4 x 2 blocks of one
 // colour, so that a pair, a 2 x 2 block or a group of four takes one colour
 // whether a road averages it or takes its first pixel.
+//
+// The comparison is repeated with the pictures placed differently in memory
+// (bottom-up, mixed directions, off the 16-byte boundaries, the line
+// distance of a field). The samples do not depend on the placement, so
+// neither may the result; and no conversion may change its source or a byte
+// outside the destination's pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +30,9 @@
 namespace tlx {
 namespace {
 
+using test::Anchor;
 using test::Image;
+using test::Placement;
 using test::Rng;
 using test::TestPicture;
 using Images = std::array<Image, 4>;
@@ -59,6 +67,26 @@
     return out;
 }
 
+// A picture of `format` placed as `where` says, holding these samples.
+std::unique_ptr<TestPicture> placedPicture(const char* name, int32_t format, const Images& samples,
+                                           const Placement& where, Rng& rng) {
+    auto out = test::enginePicture(name, format, kWidth, kLines, where, rng);
+    for (int i = 0; i < 4; ++i)
+        if (!samples[i].bytes.empty()) out->load(i, samples[i]);
+    return out;
+}
+
+// What a conversion must leave alone: the source's samples, and every byte
+// around the pixels of both pictures.
+testing::AssertionResult nothingElseWritten(const TestPicture& src, const Images& source,
+                                            const TestPicture& dst) {
+    testing::AssertionResult samples = src.matches(source);
+    if (!samples) return samples;
+    testing::AssertionResult around = src.intact();
+    if (!around) return around;
+    return dst.intact();
+}
+
 // Codes the per-pixel converter reads and writes, with the roads' meaning.
 bool comparable(int32_t code) {
     return code >= 0 && code <= kFmtUyvyAlphaGreyPremul709 && code != kFmtPlanar420Interlaced &&
@@ -123,6 +151,13 @@
     return out;
 }
 
+// Where the two pictures of a conversion lie. The default is top-down, the
+// last byte against the guard page, 16 bytes between the lines.
+struct PairPlacement {
+    Placement source;
+    Placement destination;
+};
+
 // How far a road's bytes may lie from the per-pixel converter's. Each
 // rounds once per step, so one in general. From premultiplied into
 // premultiplied samples the roads convert the samples as they stand, where
@@ -138,7 +173,10 @@
     return road.path == kPathSimd && road.cap >= kCpuSse ? 4 : 1;
 }
 
-TEST(PerPixelOracle, RoadsAgreeWithinTheRounding) {
+// Every pair on every road, the pictures placed as `where` says. The oracle's
+// bytes come from the default placement; the per-pixel converter must give
+// the very same ones on `where`, the roads the same within the tolerance.
+void roadsAgreeOn(const PairPlacement& where) {
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
     for (int32_t s = 0; s <= kFmtUyvyAlphaGreyPremul709; ++s)
@@ -152,23 +190,33 @@
             SCOPED_TRACE(testing::Message() << s << ">" << d);
             // Below half alpha, premultiplied samples keep too little of the
             // colour for two ways of dividing it out to be compared.
-            auto src = blockPicture(s, rng, premultipliedCode(s) ? 128 : 0);
+            auto colours = blockPicture(s, rng, premultipliedCode(s) ? 128 : 0);
+            const Images source = colours->images();
             auto expected = test::enginePicture("per-pixel", d, kWidth, kLines, {}, rng);
             const Images before = expected->images();
-            EngineContext reference = test::contextOn(*src, *expected, s, d, kWidth, kLines);
+            EngineContext reference = test::contextOn(*colours, *expected, s, d, kWidth, kLines);
             ASSERT_EQ(reference.convertPerPixel(), kEngineDone);
-            Images oracle = expected->images();
+            const Images oracle = expected->images();
+
+            // The oracle must not depend on the placement itself.
+            auto src = placedPicture("source", s, source, where.source, rng);
+            auto again = placedPicture("per-pixel placed", d, before, where.destination, rng);
+            EngineContext placed = test::contextOn(*src, *again, s, d, kWidth, kLines);
+            ASSERT_EQ(placed.convertPerPixel(), kEngineDone);
+            EXPECT_TRUE(again->matches(oracle));
+            EXPECT_TRUE(nothingElseWritten(*src, source, *again));
 
             for (const Road& road : roads()) {
                 SCOPED_TRACE(testing::Message() << "path " << road.path << " class " << road.cap);
-                auto dst = test::enginePicture("road", d, kWidth, kLines, {}, rng);
-                for (int i = 0; i < 4; ++i)
-                    if (!before[i].bytes.empty()) dst->load(i, before[i]);
+                auto dst = placedPicture("road", d, before, where.destination, rng);
                 EngineContext c = test::contextOn(*src, *dst, s, d, kWidth, kLines);
                 c.dstPremultiplied = premultipliedCode(d) ? 1 : 0;
                 setCpuClassCapForTests(road.cap);
                 const int32_t r = roadForPath(road.path)(c);
                 setCpuClassCapForTests(kCpuSse2);
+                // Checked for a refused pair too, and before the next road
+                // reads the same source.
+                EXPECT_TRUE(nothingElseWritten(*src, source, *dst));
                 if (r == kEngineUnsupportedPair) continue;
                 ASSERT_EQ(r, kEngineDone);
                 Images got = dst->images();
@@ -185,5 +233,44 @@
         }
 }
 
+TEST(PerPixelOracle, RoadsAgreeWithinTheRounding) {
+    roadsAgreeOn(PairPlacement());
+}
+
+// Both pitches negative, line 0 against the guard page.
+TEST(PerPixelOracle, RoadsAgreeBottomUp) {
+    const Placement up = {true, Anchor::End, 0, 16};
+    roadsAgreeOn({up, up});
+}
+
+// The two sides step in opposite directions, the guard page in front of the
+// lowest byte of each picture.
+TEST(PerPixelOracle, RoadsAgreeFromBottomUpIntoTopDown) {
+    const Placement up = {true, Anchor::Start, 0, 16};
+    const Placement down = {false, Anchor::Start, 0, 16};
+    roadsAgreeOn({up, down});
+}
+
+TEST(PerPixelOracle, RoadsAgreeFromTopDownIntoBottomUp) {
+    const Placement down = {false, Anchor::Start, 0, 16};
+    const Placement up = {true, Anchor::Start, 0, 16};
+    roadsAgreeOn({down, up});
+}
+
+// Neither picture starts on an 8- or 16-byte boundary, and the two offsets
+// differ; both are multiples of the 4 bytes that 32-bit units need.
+TEST(PerPixelOracle, RoadsAgreeOffTheAlignedAddresses) {
+    const Placement source = {false, Anchor::Start, 4, 16};
+    const Placement destination = {false, Anchor::Start, 12, 16};
+    roadsAgreeOn({source, destination});
+}
+
+// The line distance of a field: between two lines lies room for a whole line
+// of 32-bit pixels, the other field's, which must stay as it is.
+TEST(PerPixelOracle, RoadsAgreeOnAField) {
+    const Placement field = {false, Anchor::End, 0, 4 * kWidth};
+    roadsAgreeOn({field, field});
+}
+
 }  // namespace
 }  // namespace tlx
